When two variables of a function are given stack slots that start at the same address, the -g description still gives both names that location, so the debugger can show one variable's value under the other's name. Such names should read as optimized out instead, because a missing value is better than a wrong one.

The description gives a name a `frameOffset` whenever it has an entry in `slots`, the function's slots are in memory and the entry is not `inRegister`. Nothing compares one entry's offset with another's. `DebugVariable` says that `frameOffset` is none when no slot always holds the value, and a place used by two names cannot promise that for either of them. Whether the code generator places two names together today still has to be checked, but `DescribedSlot` permits it, and this function sees all the entries of a function at once.

Take `a` and `b`, both in memory at offset -24, and `c` in memory at -32. The present lines give `a` and `b` a `frameOffset` of -40 each, and `c` gets -48. With the new lines `a` and `b` have none, while `c` keeps -48. I keep all three in `variables`, since a name without a location is already a normal case, and dropping it would hide that the variable exists.

I count names per offset in the loop that fills `slotsByName`, because that avoids comparing each slot with all the others later. Two details matter. An entry with `inRegister` set must not count, since its offset means nothing and is probably left at the default 0. A second entry for the same name must not count either: `emplace` ignores it, and one name listed twice does not share its place with anyone. The result of `emplace` tells me which case I have.

Only equal start addresses are compared. `DescribedSlot` carries no size, so a scalar placed inside an array's range would need more information than this function receives. If two names share a place because they always hold the same value, they lose their location too, which is the safe side. A test should pin down the shared pair, an unshared neighbour, a register entry with the same offset as a memory entry, and a name listed twice.

@@ -14,9 +14,10 @@
 
 // A name held in a register (-O) has no location: the register holds other
 // values outside the name's live interval, and "optimized out" is better
-// than a wrong value. So has one whose slot the code never uses, and every
-// name of a function without a frame or without a frame pointer (no slot is
-// in memory there).
+// than a wrong value. So has one whose slot the code never uses, one whose
+// slot starts where another name's does (it may hold the other's value), and
+// every name of a function without a frame or without a frame pointer (no
+// slot is in memory there).
 DebugFunction describeFunction(const SymbolTable& symbolTable, const std::string& name,
                                std::span<const DescribedSlot> slots, bool inMemory,
                                const std::string& endLabel) {
@@ -35,8 +36,14 @@
     const std::vector<Symbol*> parameters =
         function ? function->getParameters() : std::vector<Symbol*>();
     std::unordered_map<std::string_view, std::size_t> slotsByName;
+    // How many names have their slot at an offset. The offset of a name in a
+    // register means nothing, and a name listed again shares with no other.
+    std::unordered_map<int, int> namesAtOffset;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        slotsByName.emplace(slots[slot].name, slot);
+        const bool newName = slotsByName.emplace(slots[slot].name, slot).second;
+        if (newName && !slots[slot].inRegister) {
+            ++namesAtOffset[slots[slot].offset];
+        }
     }
     for (const Symbol* symbol : *symbols) {
         if (symbol->isFunctionSymbol()) {
@@ -55,7 +62,11 @@
         if (slot == slotsByName.end() || !inMemory || slots[slot->second].inRegister) {
             continue;
         }
-        variable.frameOffset = slots[slot->second].offset + FRAME_POINTER_FROM_CFA;
+        const int offset = slots[slot->second].offset;
+        if (namesAtOffset.at(offset) > 1) {
+            continue;
+        }
+        variable.frameOffset = offset + FRAME_POINTER_FROM_CFA;
     }
     // Parameters first, in their order, as the debugger lists a frame's
     // arguments.
